The tests for the error mapping leave room for wrong numbers. For an errno without a row, such as `EDEADLK` or `EPROTO`, they accept any code that has no row, although `net/errors.h` promises 20000 + errno. Errnos such as `ENETUNREACH`, which have a row but whose plain sum on Linux hits a different one, are not tried. `EAI_SYSTEM` is not tried either, and beside the runs of rows only 10072 is checked for the fallback text. Please pin these cases to exact values, because users read these numbers and texts to diagnose failures.

The header gives `MapErrno` a precise rule. An errno with a row of the same meaning gets that row's number. An errno without such a row gets 10000 + errno, unless that sum is a row of another meaning, in which case it gets 20000 + errno. The tests should hold the function to all three branches, and at the moment they hold it only loosely to the third.

The weak spot is the loop over `EDEADLK`, `ENOLCK` and the other errnos without a row. It stores the result of `MapErrno` in `code` and then compares `SocketErrorText(code)` with a fallback text built from the same `code`. Both sides depend on the value under test, so the comparison proves only that the code has no row. It does not prove that the code is the documented one.

`EDEADLK` shows the difference. On Linux it is 35, and 10035 is the row for `EWOULDBLOCK`, so the contract gives 20035. The present loop does reject 10035, because that number has a text of its own. It would accept 10072 or 30035 just as readily as 20035, since both yield a matching fallback text. With an expectation of `20000 + err`, only 20035 passes.

`ENOSPC` sits in the same array although it belongs to the other branch: it is 28 on Linux, 10028 has no row, and the plain sum stays. Once the expected number is exact, the two groups need different formulas, so I split them into two arrays. I put `ENOENT` and `EIO` beside `ENOSPC`, because 10002 and 10005 are not rows either. I leave out errnos such as `ENOMEM`, where somebody could argue that an existing row has the same meaning; the header does not settle that question, and a test should not settle it by accident.

The opposite risk concerns errnos that do have a row while their Linux number plus 10000 is a row of something else. `ENETUNREACH` is 101, so a plain sum gives 10101, which is `WSAEDISCON`, whereas the right answer is 10051. `EPROTOTYPE`, `ENOPROTOOPT` and `EPROTONOSUPPORT` are 91, 92 and 93, and their sums are the three start-up rows 10091 to 10093. `ENAMETOOLONG` and `ELOOP` are 36 and 40, which collide with the rows for an operation in progress and an oversized message. If one of these mappings were lost, the user would read a plausible but false explanation, or a bare fallback number.

These six fit the existing table of errno and code pairs, so I extend that table instead of writing another loop. I write the expected codes as literal numbers, as the table already does. Using the `WSAE...` constants would read a little better, but the numbers themselves are what the user sees, and a literal also catches a mistyped enumerator.

The resolver side lacks `EAI_SYSTEM`. The header says that this result goes through `MapErrno` of `errno`, which makes it the one input whose answer depends on something besides the argument. The test therefore has to set `errno` itself. I use `ETIMEDOUT` for an ordinary row, giving 10060, `ENETUNREACH` for a row whose plain sum collides, giving 10051, and `EPROTO` for the 20000 branch, giving 20071 on Linux. Together they show that the value really passes through the full mapping and not through a bare addition.

Timing matters there. `SCOPED_TRACE` builds a message and could in principle disturb `errno`, so the assignment comes directly before the call, and the result goes into a local before anything is asserted. I also leave `errno` at `ETIMEDOUT` and ask for `EAI_NONAME`, which must still give 11001, because a stale `errno` must not leak into a result that has its own row. I do not test `EAI_SYSTEM` with `errno` at 0: the call would have failed without a reason, and whether 0 is the right answer deserves its own decision.

The comment at the top of the file says that the tests pass plain values and therefore share no state. Setting `errno` makes the reason given there incomplete, although the conclusion still holds, because the test assigns `errno` before it depends on it. I extend the sentence so that it says this.

For the texts, the present check past the rows covers 10072 alone and looks only at the prefix. The rows form several separate runs, and a lookup that works with ranges or a table could be off by one at either side of any of them. I take the numbers next to each run, from 10003 up to 11005, and keep 10072 among them. Comparing the whole text, such as "Other Winsock error (10072)", is stricter than the prefix check, because it also verifies the number in brackets.

This becomes a test of its own, since the name of the present one speaks about rows having their text, and a number beside a row is the opposite case. A failure then names the right half of the contract straight away.

The fallback text is now needed in three loops, so a small helper in the anonymous namespace builds it from a number. The danger of such a helper is that a test repeats the mistake of the code, but here it receives the expected number and not the one returned by `MapErrno`, which is exactly the flaw I am removing. It uses `std::string` and `std::to_string`, so I include `<string>` directly. The expectations follow from the header's contract, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how failures of the system and the resolver become Winsock-style numbers, texts and
  * exceptions. An errno or a resolver result is first mapped to a code, and the code is then looked
  * up for its text; a code without a row gets a fallback text that carries the number. The tests
- * pass plain values and open no socket, so they share no state and can run in any order.
+ * pass plain values and open no socket, and a test that depends on errno sets it first, so they
+ * share no state and can run in any order.
  */
 #include "net/errors.h"
 
@@ -10,9 +11,15 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <string>
 
 namespace qvx {
 namespace {
+
+// Text of a code without a row. Pass the expected code, not the one that the call returned.
+std::string FallbackText(int32_t code) {
+  return "Other Winsock error (" + std::to_string(code) + ")";
+}
 
 TEST(SocketErrorText, KnownUnknownAndZero) {
   EXPECT_EQ(SocketErrorText(0), "");
@@ -38,8 +45,17 @@
     // prefix is absent and 0 when it is there.
     EXPECT_EQ(SocketErrorText(code).rfind("Other Winsock error", 0), std::string::npos);
   }
-  // 10072 lies just past the row 10071, in the gap before 10091.
-  EXPECT_EQ(SocketErrorText(10072).rfind("Other Winsock error", 0), 0u);
+}
+
+TEST(SocketErrorText, NumbersBesideTheRowsGetTheFallbackText) {
+  // The numbers just before and just after each run of rows; 10072, for example, lies just past
+  // the row 10071, in the gap before 10091.
+  const int32_t gaps[] = {10003, 10005, 10008, 10010, 10012, 10015, 10021, 10023, 10025,
+                          10034, 10072, 10090, 10094, 10100, 10102, 11000, 11005};
+  for (int32_t code : gaps) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(SocketErrorText(code), FallbackText(code));
+  }
 }
 
 TEST(MapErrno, PlatformErrorsLandOnTheRowOfTheSameMeaning) {
@@ -58,6 +74,14 @@
       {EADDRINUSE, 10048},
       {EHOSTUNREACH, 10065},
       {ENOTSOCK, 10038},
+      // On Linux 10000 + errno is a row of another meaning for each of these: ENETUNREACH is 101,
+      // and 10101 is the row for a disconnect.
+      {ENETUNREACH, 10051},
+      {EPROTOTYPE, 10041},
+      {ENOPROTOOPT, 10042},
+      {EPROTONOSUPPORT, 10043},
+      {ENAMETOOLONG, 10063},
+      {ELOOP, 10062},
   };
   // Two errnos may share a code: a broken pipe counts as a reset connection.
   for (const auto& c : cases) {
@@ -71,14 +95,22 @@
 TEST(MapErrno, AnErrnoWithoutARowTakesNoOtherRowsText) {
   // On Linux EDEADLK is 35, and 10035 is the row for EWOULDBLOCK, so the plain sum would give a
   // deadlock the wrong text.
-  const int cases[] = {EDEADLK, ENOLCK, ENOSYS, ENODATA, ETIME, ENOSR, ENONET, EPROTO, ENOSPC};
-  for (int err : cases) {
+  const int colliding[] = {EDEADLK, ENOLCK, ENOSYS, ENODATA, ETIME, ENOSR, ENONET, EPROTO};
+  for (int err : colliding) {
     SCOPED_TRACE(err);
     const int32_t code = MapErrno(err);
-    EXPECT_EQ(SocketErrorText(code), "Other Winsock error (" + std::to_string(code) + ")");
+    EXPECT_EQ(code, 20000 + err);
+    EXPECT_EQ(SocketErrorText(code), FallbackText(20000 + err));
   }
-  // ENOSPC is 28 on Linux and 10028 has no row, so the plain sum stays.
-  EXPECT_EQ(MapErrno(ENOSPC), 10000 + ENOSPC);
+  // ENOSPC is 28 on Linux and 10028 has no row, so the plain sum stays. The same holds for
+  // ENOENT (2) and EIO (5).
+  const int clear[] = {ENOSPC, ENOENT, EIO};
+  for (int err : clear) {
+    SCOPED_TRACE(err);
+    const int32_t code = MapErrno(err);
+    EXPECT_EQ(code, 10000 + err);
+    EXPECT_EQ(SocketErrorText(code), FallbackText(10000 + err));
+  }
 }
 TEST(MapResolverError, ResolverResults) {
   EXPECT_EQ(MapResolverError(0), 0);
@@ -86,6 +118,24 @@
   EXPECT_EQ(MapResolverError(EAI_AGAIN), 11002);
   EXPECT_EQ(MapResolverError(EAI_FAIL), 11003);
   EXPECT_EQ(MapResolverError(EAI_NODATA), 11004);
+}
+
+TEST(MapResolverError, SystemFailureTakesItsCodeFromErrno) {
+  const struct {
+    int err;
+    int32_t code;
+  } cases[] = {{ETIMEDOUT, 10060}, {ENETUNREACH, 10051}, {EPROTO, 20000 + EPROTO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    // Set errno right before the call, so that nothing in between can overwrite it.
+    errno = c.err;
+    const int32_t code = MapResolverError(EAI_SYSTEM);
+    EXPECT_EQ(code, c.code);
+  }
+  // A result with a row of its own ignores an errno left over from an earlier call.
+  errno = ETIMEDOUT;
+  const int32_t no_name = MapResolverError(EAI_NONAME);
+  EXPECT_EQ(no_name, 11001);
 }
 
 TEST(ECorvaneError, MessageCodeAndText) {
